The three sprites of the level select's top bar are set up by repeating the same steps, and their positions each multiply the content size by the scale again. The bar's touch handler spells out its bounding box test twice and buries the opening of the refill panel in nested conditions inside a callback. A change to the scale or the setup has to be repeated in several places, and one is easily missed. Please remove this repetition and make the touch handler easier to read. Positions, drawing order, press feedback and touch behaviour must stay exactly as they are.

The setup code builds roseCounter, heartCounter and backButton in the same way. Each one is created from a picture path, gets setScale(kScale), is given a position and is passed to addChild. Only the path, the position and the rose counter's name differ. The shared steps are written out three times, so the parts that really differ are hard to pick out.

The positions repeat a second piece of knowledge. The rose counter uses its content height times kScale, the heart counter its content width times kScale, and the back button both dimensions times kScale. If one sprite were given a different scale in setScale and its position formula were forgotten, it would sit slightly off its margin and nothing would point to the mistake. I want the scale applied to a size in one place.

In touchAt, the test getBoundingBox().containsPoint(p) appears once for the heart counter and once for the back button. The heart branch also holds a lambda with two nested conditions, one for the level select and one for the created BCTL. A reader has to get through that before reaching the line that squeezes heartIcon, although the branch only says that a tap on the counter plays a squeeze and then opens the refill panel.

I put four small functions in the file's anonymous namespace, next to squeeze. addScaledSprite creates a sprite, scales it and adds it to the bar. restingSize returns the content size times kScale. isHit does the bounding box test, and showRefill opens the panel over a level select. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the layer's private state. File-local functions keep the class interface as it is.

I considered letting addScaledSprite take the position as well, which would shorten the setup further. That does not fit, because every position depends on the size of the picture, and this is known only once the sprite exists. The heart counter also takes its y from the rose counter. So the function returns the sprite and the caller places it. A table of paths and positions with a loop has the same problem and would hide three simple formulas.

One order does change inside the setup: a sprite now joins the bar before its position is set, and for the rose counter also before its name is set. I see no effect from this. A node's position is stored on the node itself and its transform is recomputed after a geometry setter runs, and all of this happens while the bar is still being set up. The order of the addChild calls among the sprites stays rose, heart, back, and siblings with equal z-order draw in the order they were added, so the drawing order is the same.

The arithmetic can be checked with an example. Take a visible size of 540 by 304, a scale of 0.45 and a rose picture 100 points high. Today the y is 304 - 100 * 0.45 / 2 - 9, which is 272.5, and the x is 540 / 8, which is 67.5. With restingSize the height is 45, half of it is 22.5, and y is again 272.5. The multiplication still comes before the division by 2, so the formula is evaluated in the same order as before.

The back button needs care because its formula looks like the others but is not. It adds the whole scaled width and height to the visible origin, without halving them. For a picture of 80 by 60 at origin (0, 0) and the same scale, the centre is at (36, 27) today. The new lines add b.width and b.height, which are now already scaled, and give (36, 27) too. Halving them for consistency would move the button, so I keep the difference.

For the refill panel, the moment of the parent lookup matters. The lambda calls levelSelect() when the press's action runs, after the feedback, and not when the finger goes down. I keep the call inside the lambda and hand its result to showRefill, which returns at once for null and otherwise creates the BCTL and adds it if creation succeeds. As today, no panel is built when there is no level select. The comment above levelSelect says that callers check for null, which is no longer accurate when the lambda only passes the pointer on, so I reword it.

selectScene also has a public openRefill that opens the same kind of panel, and calling it would be shorter still. It probably does much the same work, but I would have to check whether it adds conditions or feedback of its own before relying on it. This cleanup is meant to change no behaviour, so I keep the present steps.

A test should pin down the three positions for known picture sizes, the order of the bar's children, and the rose counter's name. For touches, a tap inside the heart counter on a bar under a selectScene should add one BCTL once the squeeze ends, and the same tap on a bar under a plain node should add none. A tap on the back button while another press is in flight should still be refused, because isHit only replaces the box test and the backArmed check stays in front of it.

@@ -29,6 +29,32 @@
     return {vmq::ScaleTo::create(0.05f, 0.4f), vmq::ScaleTo::create(0.05f, kScale)};
 }
 
+// A new sprite showing `picture` at kScale, already added to `bar`. The caller places it, since
+// the positions depend on the size of the picture.
+vmq::RefPtr<vmq::Sprite> addScaledSprite(vmq::Node* bar, const char* picture) {
+    vmq::RefPtr<vmq::Sprite> sprite = vmq::Sprite::create(picture);
+    sprite->setScale(kScale);
+    bar->addChild(sprite);
+    return sprite;
+}
+
+// The size `sprite` takes up on the bar when no squeeze is running.
+vmq::Size restingSize(const vmq::Sprite* sprite) {
+    return sprite->getContentSize() * kScale;
+}
+
+// `p` is in the space of the sprite's parent, as the bounding box is.
+bool isHit(const vmq::Sprite* sprite, vmq::Vec2 p) {
+    return sprite->getBoundingBox().containsPoint(p);
+}
+
+// Opens a new refill panel over `select`. Does nothing when `select` is null or the panel cannot
+// be built.
+void showRefill(selectScene* select) {
+    if (!select) return;
+    if (vmq::RefPtr<BCTL> refill = BCTL::create()) select->addChild(refill);
+}
+
 }  // namespace
 
 vmq::RefPtr<selectSceneLayer> selectSceneLayer::create() {
@@ -42,24 +68,17 @@
     const vmq::Size vs = vmq::Director::instance().visibleSize();
     const vmq::Vec2 o = vmq::Director::instance().visibleOrigin();
 
-    roseCounter = vmq::Sprite::create("image/stage/btnRoseCount.png");
-    roseCounter->setScale(kScale);
+    roseCounter = addScaledSprite(this, "image/stage/btnRoseCount.png");
     roseCounter->setName(rosefeedback::kCounterName);
-    roseCounter->setPosition(vs.width / 8,
-                             vs.height - roseCounter->getContentSize().height * kScale / 2 - 9);
-    addChild(roseCounter);
+    roseCounter->setPosition(vs.width / 8, vs.height - restingSize(roseCounter).height / 2 - 9);
 
-    heartCounter = vmq::Sprite::create("image/stage/btnHeartCount.png");
-    heartCounter->setScale(kScale);
-    heartCounter->setPosition(vs.width - heartCounter->getContentSize().width * kScale / 2 - 24,
+    heartCounter = addScaledSprite(this, "image/stage/btnHeartCount.png");
+    heartCounter->setPosition(vs.width - restingSize(heartCounter).width / 2 - 24,
                               roseCounter->getPosition().y);
-    addChild(heartCounter);
 
-    backButton = vmq::Sprite::create("image/stage/btnBack.png");
-    backButton->setScale(kScale);
-    const vmq::Size b = backButton->getContentSize();
-    backButton->setPosition(o.x + b.width * kScale, o.y + b.height * kScale);
-    addChild(backButton);
+    backButton = addScaledSprite(this, "image/stage/btnBack.png");
+    const vmq::Size b = restingSize(backButton);
+    backButton->setPosition(o.x + b.width, o.y + b.height);
 
     touches_ = vmq::EventListenerTouchOneByOne::create();
     // Returning false leaves the touch unclaimed, so the bar acts on touch-down alone and other
@@ -77,21 +96,19 @@
     vmq::Layer::onExit();
 }
 
-// Null while the bar has no parent or hangs under another kind of node; callers check for that.
+// Null while the bar has no parent or hangs under another kind of node; whoever uses the result
+// checks for that.
 selectScene* selectSceneLayer::levelSelect() const {
     return dynamic_cast<selectScene*>(getParent());
 }
 
 void selectSceneLayer::touchAt(vmq::Vec2 p) {
-    if (heartCounter->getBoundingBox().containsPoint(p)) {
-        const bool pressed = PressGate::press(heartCounter, squeeze(), [this] {
-            if (selectScene* select = levelSelect()) {
-                if (vmq::RefPtr<BCTL> refill = BCTL::create()) select->addChild(refill);
-            }
-        });
+    if (isHit(heartCounter, p)) {
+        const bool pressed = PressGate::press(heartCounter, squeeze(),
+                                              [this] { showRefill(levelSelect()); });
         if (pressed && heartIcon) heartIcon->runAction(vmq::Sequence::create(squeeze()));
     }
-    if (backArmed && backButton->getBoundingBox().containsPoint(p)) {
+    if (backArmed && isHit(backButton, p)) {
         // A refused press returns before backArmed is cleared, so a later tap can still leave the
         // screen.
         if (!PressGate::bounce(backButton, [] { vmq::Director::instance().popScene(); })) return;
